The store purchase test checks one file of the three-file pack on disk, the kick, both after the download and after the move to another folder. A snare or bass file that is missing, damaged or left behind would go unnoticed there. Please have the test account for each of the three files at both points, including their contents after the move. Please also cover the user who cancels the first-time download question: the pack should stay remote and none of its files should appear on disk. These are files the user has paid for.

After the download, the purchase test builds the path of `DH Kick 01.wav` under the chosen folder and expects its text to be `RIFF`. After the move it waits until the same file exists in the new place and is gone from the old one. Apart from the count of rows with `status = 5`, which is a statement about the database, the kick is the only evidence that files are where they should be. The pack also holds `DH Snare 02.wav` in Drums and `DH Sub 03.wav` in Bass, and neither is looked at on disk.

A concrete case shows the gap. Suppose the download writes the kick correctly but leaves the bass file empty, while its row still loses status 5. The present check reads `RIFF` from the kick and the count gives 0, so both pass. With each file read in turn, the bass file gives an empty string where `RIFF` is expected, and the failure message names its path.

The move has the same weakness. If the kick and the snare arrive in the new folder but the bass file stays behind, `movedKick.existsAsFile()` is true and `kick.exists()` is false, so the wait ends successfully. The new condition asks that all three files exist in the new folder and that none of the three remains in the old one. In this example both halves are false, so the wait runs out after its 20000 ms and the assertion fails. The bass file matters most here, because it lies in a different subfolder from the other two.

I want one place that knows where the files belong, so I add `packFiles`, which takes a pack root and returns the three paths below it. It sits next to the fixture code that serves the pack, so the two lists of names are easy to keep in step. Repeating three long `getChildFile` chains for the chosen folder and again for the moved folder would be harder to read. Counting the files in the folder instead would be shorter, but it would accept a file with the wrong name and might trip over an extra file that the program keeps there.

The contents are not part of the move's wait condition. While the wait polls, it only asks whether files exist; it never opens them. Opening a file that another thread may be about to delete could get in the way of the move on some platforms, and I would rather not have the test disturb what it observes. Once the wait has succeeded, each moved file is read once and compared with `RIFF`. That also adds something new, because the present lines never read the kick again after it has moved.

The cancelled question needs a test of its own, since the purchase test answers yes and goes on to download. The dialog interface passes true for OK to its closing callback, so the new test calls that callback with false. `ProductActions` describes a download as starting at once, after a question, or never, and cancelling should be the last of these. I do not assert whether the question is asked again on a later attempt, or what is stored about it, because that still has to be checked in `DownloadLocation`.

Proving that nothing happened needs some care, because downloads run in the background. If I looked at the disk straight after the callback, a download wrongly started could simply not have written anything yet. So the test flushes the messages, waits for the download service to be idle, and only then looks. A mistaken download gets time to finish and shows itself: the count of `status = 5` would probably drop below 3, and files would exist under the pack's root. With the cancel respected, the count is 3 and none of the paths exists.

Besides the tests, only the includes change: `std::all_of` and `std::none_of` need `<algorithm>`, and the returned list needs `<vector>`. The separate `kick` and `movedKick` variables are no longer needed, because the kick is the first entry of each list. No existing expectation becomes weaker: the kick is still read after the download, still has to appear in the new folder, and still has to vanish from the old one.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vexa::test
 {
 
@@ -215,6 +218,14 @@
             server.setReply (std::string ("/s/") + hash, "RIFF");
     }
 
+    // Where the three files of servePack belong under the pack's root, whether they exist or not.
+    static std::vector<juce::File> packFiles (const juce::File& packRoot)
+    {
+        const auto drums = packRoot.getChildFile ("Drums");
+        return { drums.getChildFile ("DH Kick 01.wav"), drums.getChildFile ("DH Snare 02.wav"),
+                 packRoot.getChildFile ("Bass").getChildFile ("DH Sub 03.wav") };
+    }
+
     // Searches as the user would and returns the length of the list; an empty text counts
     // everything. The search text stays set afterwards.
     int rowsFor (const juce::String& text)
@@ -322,8 +333,9 @@
                                       { return pack->hasStatus (SourceStatus::FullyDownloaded); },
                                       generousWaitMs))
         << captured.text();
-    const auto kick = chosen.getChildFile ("Deep House").getChildFile ("Drums").getChildFile ("DH Kick 01.wav");
-    EXPECT_EQ (kick.loadFileAsString(), "RIFF");
+    const auto downloadedFiles = packFiles (chosen.getChildFile ("Deep House"));
+    for (const auto& file : downloadedFiles)
+        EXPECT_EQ (file.loadFileAsString(), "RIFF") << file.getFullPathName();
     EXPECT_EQ (countFiles ("status = 5"), 0);
 
     // A local library kept in the download folder stays where it is when the
@@ -344,12 +356,18 @@
     EXPECT_TRUE (editor.boxes.back().body.contains ("Deep House")) << editor.boxes.back().body;
     editor.answerBox (true);
 
-    const auto movedKick = moved.getChildFile ("Deep House").getChildFile ("Drums").getChildFile ("DH Kick 01.wav");
-    // Waits for the new file and for the loss of the old one, since a copy that left the original
-    // behind would not be a move.
+    const auto movedFiles = packFiles (moved.getChildFile ("Deep House"));
+    const auto isThere = [] (const juce::File& file) { return file.existsAsFile(); };
+    const auto isLeft = [] (const juce::File& file) { return file.exists(); };
+    // Waits for all the new files and for the loss of all the old ones, since a copy that left an
+    // original behind would not be a move. The files are read only afterwards, so that the wait
+    // does not hold one open while it is being moved.
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return movedKick.existsAsFile() && ! kick.exists(); },
+                                      { return std::all_of (movedFiles.begin(), movedFiles.end(), isThere)
+                                               && std::none_of (downloadedFiles.begin(), downloadedFiles.end(), isLeft); },
                                       20000));
+    for (const auto& file : movedFiles)
+        EXPECT_EQ (file.loadFileAsString(), "RIFF") << file.getFullPathName();
     EXPECT_EQ (pack->getRoot(), moved.getChildFile ("Deep House"));
     // The new root must be in the database as well as in the library, or the pack would point to
     // the old folder after a restart.
@@ -357,6 +375,31 @@
     EXPECT_EQ (library->getSource (localId)->getRoot(), mine);
     EXPECT_TRUE (mine.isDirectory());
     EXPECT_EQ (rowsFor ("Kick"), 1);
+}
+
+// Cancelling the first-time question declines the download: the pack stays
+// remote and none of its files reach the disk.
+TEST_F (StorePacksWiring, CancellingTheFirstDownloadQuestionDownloadsNothing)
+{
+    servePack();
+    logIn();
+    fetchProducts();
+    const auto pack = library->findSourceByProductId (productId);
+    ASSERT_NE (pack, nullptr);
+
+    actions().downloadAllSamples (productId);
+    ASSERT_TRUE (question.closed);
+    question.closed (false);
+    flushMessages();
+    // A download started by mistake gets the time to finish here, so that the checks below see it.
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return (*store)->getDownloads().isIdle(); },
+                                      20000));
+
+    EXPECT_FALSE (pack->hasStatus (SourceStatus::FullyDownloaded));
+    EXPECT_EQ (countFiles ("status = 5"), 3);
+    for (const auto& file : packFiles (pack->getRoot()))
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
 }
 
 // After start-up, the first editor of an instance tells of a download folder
